AssumptionRateVariable::apply settles three questions in one body: which deviation applies, which generator represents the candidate, and which of the plan's generators survive. The rule that a missing "stdDev" counts as 0.0 sits three conditions deep there, away from the code that finds the stored generator, and that code copies a whole "params" object so that one number can be read from it. Please rework this so that each decision can be read and changed in its own place, without the copy. Generators, their order, overrides and errors must stay exactly as they are for callers.

The body of apply currently mixes three decisions. It starts with an empty standardDeviation, fills it inside nested conditions on the simulator, the held annualStandardDeviation and the stored params, then picks a generator with a conditional expression, and finally filters the plan's generators in a loop. To answer a simple question, such as when growth is constant, I have to trace a mutable optional through all of the nesting. Nothing computes a wrong value; the problem is that the rules are hard to find and easy to disturb.

The stored deviation is the most awkward part. storedRandomGrowthParams returns an std::optional<Json>, so it copies the whole params object out of a local document, and it needs a comment about lifetimes to explain why that is safe. The only thing apply does with the copy is read "stdDev" from it. The knowledge of what that document means is therefore split: the search knows about "params", while apply knows that a missing "stdDev" is 0.0 and not an unknown deviation.

I make the search return the number itself. storedGrowthDeviation reads "stdDev" while document is still alive and returns a double, so no Json leaves the loop and the lifetime comment has no purpose any more. The default of 0.0 moves there too, together with the remark that zero is still a known deviation. A generator whose "params" is missing or not an object still leads to the next one, now through an explicit continue.

The header of RandomAnnualGrowthRateGenerator offers a stdDev() accessor, so a cast to that class could avoid the document entirely. I decide against it. The present search accepts any JsonAssumptionGenerator whose generatorType() is "random", and a different implementation of that interface would silently stop counting. The cast would also skip the TypeError that the variable's header promises for a stored deviation that is no number. Reading through jsonread::optionalNumber keeps both behaviours.

The remaining decisions become small functions in the anonymous namespace. growthDeviation returns none unless the simulator is randomAnnualRate, then prefers the held value, then asks the plan. The early return matters: under any other simulator the plan's generators are not serialised and a malformed stored deviation raises nothing, exactly as now. The held value also has to be tested before the plan is searched, because a variable that carries its own deviation must not fail on a bad stored one. candidateGrowth chooses between random and constant, and replaceGrowth builds the list. I keep these as free functions because the class declaration lives in a header that has no need to change.

Take a plan whose random growth generator stores a mean of 0.05 and a "stdDev" of 0.15, with no held deviation, the randomAnnualRate simulator and a candidate rate of 0.07. Today the params object is copied, 0.15 is read from the copy, and randomGrowth gives bounds of about -0.318 and 0.678. With the new functions 0.15 is returned directly and reaches the same randomGrowth call with the same rate, so the bounds are identical. Under the deterministic simulator, the same plan gives a ConstantCapitalGrowthRateGenerator at 0.07 both before and after.

The case most easily lost is a stored object with only a mean. Today value_or(0.0) turns it into a deviation of 0.0, the optional has a value, and the generator is random with both bounds at about 0.07. The new search returns 0.0 inside the optional, and candidateGrowth tests whether the optional holds a value, not whether the number is nonzero, so the result is still random. The first generator with an object also still ends the search, even if a later one stores a real deviation.

In replaceGrowth, generators of other kinds keep their order and are shared by pointer, every capital-growth generator is left out, and the new one goes last. apply keeps the growth pointer itself, so the same instance ends the new plan's list and forms the override list. That identity is worth preserving, because a random generator remembers the rate it drew for each year. I also include <optional> directly, since the helper signatures in this source now depend on it.

Tests should pin the observable behaviour, not the helpers. I would check that a held deviation wins over a stored one, that a missing "stdDev" gives a random generator with deviation 0.0, that a random generator without object params is passed over in favour of a later usable one, and that a nonnumeric "stdDev" throws only when it is actually consulted. One more check should compare the override pointer with the last generator of the new plan, and confirm that the context's plan keeps its own list.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/base/json_read.h"
@@ -18,17 +19,20 @@
 
 namespace {
 
-// The "params" of the plan's first stored random capital-growth generator; none when it has none.
-std::optional<Json> storedRandomGrowthParams(const FinancialPlan& plan) {
+// The deviation of the plan's first stored random capital-growth generator with an object under
+// "params"; none when the plan has no such generator.
+std::optional<double> storedGrowthDeviation(const FinancialPlan& plan) {
   for (const auto& generator : plan.assumptionGenerators) {
     if (generator->assumptionType() != AssumptionKind::capitalGrowthRate) continue;
     const auto* stored = dynamic_cast<const JsonAssumptionGenerator*>(generator.get());
     if (stored == nullptr || stored->generatorType() != "random") continue;
     const Json document = stored->toJson();
     const Json* params = jsonread::find(document, "params");
-    // Copied into the result before `document`, which `params` points into, goes away. A generator
-    // without an object here is passed over and the search goes on.
-    if (params != nullptr && params->is_object()) return *params;
+    // A generator without an object here is passed over and the search goes on.
+    if (params == nullptr || !params->is_object()) continue;
+    // A missing "stdDev" counts as a deviation of 0.0, which is still a known one: the candidate's
+    // generator is then random, not constant.
+    return jsonread::optionalNumber(*params, "stdDev").value_or(0.0);
   }
   return std::nullopt;
 }
@@ -45,30 +49,38 @@
       std::exp(logGrowth + 3 * standardDeviation) - 1);
 }
 
-}  // namespace
+// The deviation a candidate's growth keeps: the variable's own (`held`), else the one the plan
+// stores. None outside random markets, where the plan is not searched either.
+std::optional<double> growthDeviation(const SolverMutationContext& context, const std::optional<double>& held) {
+  if (context.simulator != SolverSimulator::randomAnnualRate) return std::nullopt;
+  if (held) return held;
+  return storedGrowthDeviation(*context.plan);
+}
 
-SolverMutation AssumptionRateVariable::apply(const SolverMutationContext& context, double rate) const {
-  const FinancialPlan& plan = *context.plan;
-  std::optional<double> standardDeviation;
-  if (context.simulator == SolverSimulator::randomAnnualRate) {
-    standardDeviation = annualStandardDeviation;
-    if (!standardDeviation) {
-      if (const auto params = storedRandomGrowthParams(plan)) {
-        // Stored params without a "stdDev" count as a deviation of 0.0, which is still a held
-        // value: the generator below is then random, not constant.
-        standardDeviation = jsonread::optionalNumber(*params, "stdDev").value_or(0.0);
-      }
-    }
-  }
-  const AssumptionGeneratorPtr growth = standardDeviation ? randomGrowth(rate, *standardDeviation)
-                                                          : std::make_shared<ConstantCapitalGrowthRateGenerator>(rate);
+// The one generator that stands for a candidate: random when a deviation is known, 0.0 included,
+// constant otherwise.
+AssumptionGeneratorPtr candidateGrowth(double rate, const std::optional<double>& standardDeviation) {
+  if (standardDeviation) return randomGrowth(rate, *standardDeviation);
+  return std::make_shared<ConstantCapitalGrowthRateGenerator>(rate);
+}
 
+// The plan's generators with every capital-growth one left out and `growth` placed last.
+std::vector<AssumptionGeneratorPtr> replaceGrowth(const FinancialPlan& plan, const AssumptionGeneratorPtr& growth) {
   std::vector<AssumptionGeneratorPtr> generators;
   for (const auto& generator : plan.assumptionGenerators) {
     // Generators for other assumptions keep their order and are shared with the original plan.
     if (generator->assumptionType() != AssumptionKind::capitalGrowthRate) generators.push_back(generator);
   }
   generators.push_back(growth);
+  return generators;
+}
+
+}  // namespace
+
+SolverMutation AssumptionRateVariable::apply(const SolverMutationContext& context, double rate) const {
+  const FinancialPlan& plan = *context.plan;
+  const AssumptionGeneratorPtr growth = candidateGrowth(rate, growthDeviation(context, annualStandardDeviation));
+  std::vector<AssumptionGeneratorPtr> generators = replaceGrowth(plan, growth);
   return {.plan = std::make_shared<const FinancialPlan>(plan.copyWith({.assumptionGenerators = std::move(generators)})),
           .assumptionOverrides = std::vector<AssumptionGeneratorPtr>{growth}};
 }
